The reload case in the user-move tests compares the grid after the user's click or F5 with the grid before it. It therefore passes even when the host's handler never runs, so it has to prove that the reload took place, once. It also covers only a host that reloads a whole table; a click that reloads the same records through an SQL statement should be held to the same result. Finally, check that a sheet made after an F5 reload still gains its empty entry row when the user leaves the last row, and gains no second one when the user leaves another row.

The reload test drives the grid as a user does, lets a host handler reload it, and then checks that the grid is bound, that `Rows()` equals `loadedRows_` and that the first three names are Ann, Bob and Cy. Each of these values already holds before the user acts, because the loop calls `load()` at the start of every case. The test is meant to show that a reload leaves the grid unchanged, but it looks the same when no reload happens at all.

Take the case that clicks the last row. Suppose the `Click` signal stops reaching the host. Under the present lines the grid still holds the records of the loop's own `load()`, the row count still equals `loadedRows_`, and the names still match, so the case passes without having tested anything. The F5 case has the same weakness, and more can go wrong there: the key goes to whichever widget has the focus after Escape, and the handler reacts only to key code 116.

The direct remedy is to count the loads. I let the fixture's load functions increment `loads_`, set it to zero after the loop's own load, and expect 1 once the user's action is over. In the broken click example the count is 0, so the case fails on the line that names the cause. When the signal arrives, the count is 1 and the remaining checks mean what they say.

I considered changing a record in the file between the first load and the user's action, so that the reload would show different data. That would also prove the reload, but the expected names and the later comparison with the file would have to change in every case. A counter leaves those checks exactly as they are. `LoadOk()` does not help either, because it is already true after the loop's own load.

I expect exactly one load rather than at least one. The grid surface documents one `Click` for a press and its release, and the test sends a single F5 press. A second load would mean that the control raises the event twice, or raises it again from inside the reload, and a test about what a load may cause should notice that.

The second gap is the way the host reloads. Both present cases call the same `load()`, which reads the table with `LoadGridFromTable`. The control also offers `LoadGridFromSQL`, which likewise gives an editable grid, and a host with a filter or an order of its own would probably use that. Whether the two share all of their filling code still has to be checked, but the rule that a load's moves are not the user's should hold for both.

I therefore add a click case whose handler runs `SELECT Id, Name FROM Stock ORDER BY Id`. Naming the two fields keeps `Name` in column 2, where the names are read, since a bound grid puts field f in column f + 1. The order keeps Ann, Bob and Cy in rows 1 to 3. The statement returns the same three records as the table, so I hold it to the same `loadedRows_` instead of giving it an expectation of its own.

I leave `LoadGridByQuery` out. It makes a read-only, sortable grid, and I would first have to check whether such a grid counts as bound in the sense of `IsBoundGrid()`. A case that needs different expectations does not belong in this table.

The third gap lies on the other side of the rule. To keep its own moves from adding a row, the load probably has to mark them, or to suspend the marking of the user's moves, while it runs inside the user's event. If that state outlived the load, a bound grid would show nothing wrong, because its row count is not supposed to grow. The damage would appear only later, when the host turns the grid into an unbound sheet and the entry row no longer comes.

The present sheet test cannot catch this, because it makes its sheet without any reload from a user event before it. The new test presses F5 on the last row, confirms that the reload ran, and only then makes the sheet. With three rows and the current cell at row 2, column 1, a click at row 1, column 1 has to give 4 rows. If the suppression were stuck, `Rows()` would stay at 3 and the test would fail.

Both sheet tests need the same sheet and the same user move, so I put these into `makeSheet` and `expectTheUsersMoveAddsTheEntryRow`. The existing test keeps its two expectations, 4 rows and the text "last" in row 2. The F5 sequence of click, Escape, hover and key is also needed twice, so it becomes `pressF5OnTheLastRow`. Its steps keep their order, because Escape has to end any edit before the key goes to the grid.

While the sheet check is in one place, I make it a little sharper. After the first click the current row should be 1, because the surface raises `LeaveCell` before it completes the move, and the new row 3 should be empty in column 1. A second click then goes from row 1 to row 2. Row 1 is not the last row, so the count has to stay at 4. This separates the rule about the last row from a control that adds a row on every click.

I use the key rather than the click for the reload that precedes the sheet. After a click I would have to know whether an editor opens once the host's handler returns, and an open editor could write its text into the new sheet. The F5 sequence ends any edit first, so the sheet starts from a settled grid. The handler may stay connected until the test ends, since it reacts only to F5 and the later steps are clicks.

Only test code changes, so nothing differs for a host. The opening comment has to say that the entry row also comes after a reload and that leaving another row adds none. The assertions rest on the documented notification order, on the shape of a bound grid, and on the existing rule for the last row of a sheet, so I expect them to hold for the control as it stands.

@@ -2,7 +2,8 @@
 // cell are not the user's, so none of them grows the sheet's entry row (a load empties and
 // unbinds the grid before it fills it, and a move from the last row of an unbound grid by the
 // user appends a row), and an edit of the records closed by the reload writes nothing into the
-// records read again. The user's own move from the last row of a sheet still appends a row.
+// records read again. The user's own move from the last row of a sheet still appends a row,
+// also when the sheet is made after such a reload; a move from another row appends none.
 
 #include "editing/EditorDriving.h"
 
@@ -30,7 +31,49 @@
         loadedRows_ = g_.grid->Rows();
     }
 
-    void load() { g_.grid->LoadGridFromTable(file_, "Stock"); }
+    void load()
+    {
+        ++loads_;
+        g_.grid->LoadGridFromTable(file_, "Stock");
+    }
+    // The same records in the same columns, read with an SQL statement.
+    void loadBySql()
+    {
+        ++loads_;
+        g_.grid->LoadGridFromSQL(file_, "SELECT Id, Name FROM Stock ORDER BY Id");
+    }
+
+    // The user's F5 with the current cell and the mouse on the last row, after any edit ended.
+    void pressF5OnTheLastRow()
+    {
+        g_.ClickCell(3, 2);
+        EditingGrid::Press(Qt::Key_Escape);
+        g_.HoverCell(3, 2);
+        EditingGrid::Press(Qt::Key_F5);
+    }
+
+    // An unbound sheet of three rows; the current cell is in the last one and holds a text.
+    void makeSheet()
+    {
+        g_.grid->ClearGrid();
+        g_.grid->SetCols(3);
+        g_.grid->SetRows(3);
+        g_.grid->SetTextMatrix(2, 1, QStringLiteral("last"));
+        g_.grid->SetRow(2);
+        g_.grid->SetCol(1);
+    }
+
+    void expectTheUsersMoveAddsTheEntryRow()
+    {
+        g_.ClickCell(1, 1);
+        EXPECT_EQ(g_.grid->Rows(), 4);
+        EXPECT_EQ(g_.grid->Row(), 1);
+        EXPECT_EQ(g_.Cell(2, 1), "last");
+        EXPECT_EQ(g_.Cell(3, 1), "");
+        // Row 1 is not the last row: leaving it adds nothing.
+        g_.ClickCell(2, 1);
+        EXPECT_EQ(g_.grid->Rows(), 4);
+    }
 
     QStringList names() const
     {
@@ -44,6 +87,7 @@
     QString file_ = dir_.filePath("Stock.db");
     EditingGrid g_;
     int loadedRows_ = 0;
+    int loads_ = 0;  // loads run so far; a test sets it to 0 before the user acts
 };
 
 TEST_F(UserMovesTest, AReloadFromTheUsersClickOrKeyAddsNoRow)
@@ -59,6 +103,11 @@
              QObject::connect(t.g_.grid.get(), &VantrelGrid::Click, &context, [&t] { t.load(); });
          },
          [](UserMovesTest& t) { t.g_.ClickCell(3, 2); }},
+        {"from Click on the last row, by an SQL statement",
+         [](UserMovesTest& t, QObject& context) {
+             QObject::connect(t.g_.grid.get(), &VantrelGrid::Click, &context, [&t] { t.loadBySql(); });
+         },
+         [](UserMovesTest& t) { t.g_.ClickCell(3, 2); }},
         {"from KeyDown (F5) over the last row",
          [](UserMovesTest& t, QObject& context) {
              QObject::connect(t.g_.grid.get(), &VantrelGrid::KeyDown, &context,
@@ -67,19 +116,16 @@
                                       t.load();
                               });
          },
-         [](UserMovesTest& t) {
-             t.g_.ClickCell(3, 2);
-             EditingGrid::Press(Qt::Key_Escape);
-             t.g_.HoverCell(3, 2);
-             EditingGrid::Press(Qt::Key_F5);
-         }},
+         [](UserMovesTest& t) { t.pressF5OnTheLastRow(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load();
+        loads_ = 0;
         QObject handlers;  // the host's handlers live as long as the case
         c.connect(*this, handlers);
         c.user(*this);
+        EXPECT_EQ(loads_, 1);  // the host's handler did reload, once
         EXPECT_TRUE(g_.grid->IsBoundGrid());
         EXPECT_EQ(g_.grid->Rows(), loadedRows_);
         EXPECT_EQ(names().mid(0, 3), (QStringList{"Ann", "Bob", "Cy"}));
@@ -113,15 +159,23 @@
 
 TEST_F(UserMovesTest, TheUsersMoveFromTheLastRowOfASheetStillAddsTheEntryRow)
 {
-    g_.grid->ClearGrid();
-    g_.grid->SetCols(3);
-    g_.grid->SetRows(3);
-    g_.grid->SetTextMatrix(2, 1, QStringLiteral("last"));
-    g_.grid->SetRow(2);
-    g_.grid->SetCol(1);
-    g_.ClickCell(1, 1);
-    EXPECT_EQ(g_.grid->Rows(), 4);
-    EXPECT_EQ(g_.Cell(2, 1), "last");
+    makeSheet();
+    expectTheUsersMoveAddsTheEntryRow();
+}
+
+// What keeps the load's moves apart from the user's ends with the load.
+TEST_F(UserMovesTest, ASheetMadeAfterAReloadFromTheUsersKeyStillAddsTheEntryRow)
+{
+    QObject handlers;
+    QObject::connect(g_.grid.get(), &VantrelGrid::KeyDown, &handlers, [this](short& KeyCode, short&) {
+        if (KeyCode == 116)
+            load();
+    });
+    loads_ = 0;
+    pressF5OnTheLastRow();
+    ASSERT_EQ(loads_, 1);
+    makeSheet();
+    expectTheUsersMoveAddsTheEntryRow();
 }
 
 } // namespace
